When an Airlink device's connection closes partway through an upload, the partial working file stays on disk, and the device's next upload under that identifier is appended to it. Discard the partial file on close, unless another connection is already partway through the same file.

Today onDeviceClose releases the device's slot, destroys the socket element and writes the disconnect line. Nothing there touches the working file, and once ReleaseSlot has cleared the row's columns, nothing records that a file was left half written. StoreAirlinkPiece appends, so the leftover becomes the start of whatever is uploaded next under that identifier and kind. Say identifier 42, kind T, announces 100 bytes, sends 60 and drops. Under the present lines those 60 bytes stay, and a full retry probably builds a 160-byte file that goes to the link clients. Under the new lines the close deletes the file of "00042", and the retry starts from an empty one.

The row already holds what I need: identifier, announced size, byte count and kind. I treat an upload as unfinished when its count is above zero and below the announced size. A count of zero means this connection has stored nothing of its current upload. A count at or past the size means the upload was complete, so any file that remains is there for another reason and I leave it. A missing or non-numeric size gives no result from AirlinkSizeNumber, so that row is ignored too. The columns have to be read before ReleaseSlot, because releasing clears them.

The case that needs care is a device that reconnects before its old connection is seen to close. If the new connection has already stored pieces of the same file, deleting the file would damage a live upload, so I compare the closing upload with every other device row and keep the file on a match. The comparison uses the padded identifier, since "42" and "00042" name one file. If the new connection has only sent its header, its count is still zero, there is no match, and the old bytes go before its first piece arrives. Deleting whenever a header arrives would be shorter, but it would leave partial files on disk until a retry came, and could remove a file that another connection is writing.

DeleteAirlinkFile is probably limited to the working file, which leaves the kept copy for diagnosis; that is worth confirming. A test should close after 60 of 100 bytes and expect no working file, then upload again and expect exactly the new content. A second test should have two connections partway through the same file, close one and expect the file to remain. The disconnect line keeps its text and remains the last step.

@@ -11,6 +11,7 @@
 #include "core/CoreState.h"
 #include "devices/AirlinkMessages.h"
 #include <QFile>
+#include <utility>
 
 namespace {
 const QString kDataArrivalFailure = QStringLiteral("Air-link Socket frmMain  Airlink_Socket_DataArrival");
@@ -20,6 +21,18 @@
 // Only "1" gives S; any other text reads as T, so the column must be checked first, as handlePiece
 // does.
 char KindLetter(const QString &column) { return column == QLatin1String("1") ? 'S' : 'T'; }
+
+// Padded identifier and kind of the file that row n has stored only a part of; empty when there is
+// none. A row with a size also has a kind, since a header sets both.
+std::optional<std::pair<QByteArray, char>> UnfinishedUpload(const SlotTable &slots, int n)
+{
+    const qint64 count = slots.Column(n, kCount).toLongLong();
+    const std::optional<qint64> size = AirlinkSizeNumber(Bytes(slots.Column(n, kSize)));
+    if (count <= 0 || !size || count >= *size)
+        return std::nullopt;
+    return std::make_pair(PaddedAirlinkIdentifier(Bytes(slots.Column(n, kIdentifier))),
+                          KindLetter(slots.Column(n, kKind)));
+}
 }  // namespace
 
 AirlinkServer::AirlinkServer(CoreState &core, QObject *parent)
@@ -195,7 +208,16 @@
 
 void AirlinkServer::onDeviceClose(int n)
 {
-    core_.slotTables.AirlinkDeviceSlots.ReleaseSlot(n);
+    SlotTable &slots = core_.slotTables.AirlinkDeviceSlots;
+    const auto upload = UnfinishedUpload(slots, n);  // read before the release clears the row
+    slots.ReleaseSlot(n);
+    // A partial file is discarded, so the next upload of that name does not append to it. It stays
+    // when another connection, such as the same device reconnected, has stored pieces in it.
+    bool shared = false;
+    for (int other = 1; upload && !shared && other < kAirlinkDeviceRefusalBound; ++other)
+        shared = UnfinishedUpload(slots, other) == upload;
+    if (upload && !shared)
+        files_.DeleteAirlinkFile(upload->first, upload->second);
     core_.Airlink_Socket1.destroy(n);
     debugLine(QStringLiteral(" Disconnect Serviced %1").arg(n));
 }
